After a kill, the documents scenario checks a stored row only by its amount, its date and, for incomes and expenses, its account. The scenario also writes Fel on every document, and a type code and an explanation on incomes and expenses. A row that lost or garbled one of those still passes as stored, and the announced line does not say which type code was chosen. Verification should hold the row to these values too, and a mismatch should name the fields that are wrong instead of just saying "different". A given seed and number must keep producing the same document.

The scenario promises that a document is there whole or not at all, but `findDocumentRow` reads only three values from the row: the amount, `Data`, and `Cont` for the kinds that have a `typeField`. `performDocument` writes more than that. It sets `Fel` on every document, and on incomes and expenses it also sets the type code and `Explicatie`. If one of those came back empty or altered after a kill, `whole` would still be true and the row would count as "stored".

`Fel` and `Explicatie` are easy to check, because verification can work out both: `Fel` comes from `kind.kind` and the explanation is "Proba" followed by the operation number. The type code is different. It is drawn inside the block that fills the record, after `announce` has already sent the document's text, and `Document` has no member for it. The verifying side therefore has no record of which of the kind's codes was chosen.

I could let verification accept any code found in `kind.types`, which would leave the announced text alone. That is weaker: an income drawn with 5 but stored with 1 would pass. I could also repeat the draws from the seed, but `CrashOperation` carries a number and the announced texts, not the seed. Announcing the code is the direct way, and it matches how the amount, account and date already reach verification.

So `Document` gets a `type`, written as a fifth word by `text()` and read back by `fromText`. A bank movement has no type and carries 0, which keeps the line at five words for every table. The parent and the child of the crash test probably always come from the same build, so I see no older four-word lines to stay compatible with.

The order of the draws matters, because the same seed and number have to keep giving the same document. Today the code is drawn after the table, amount, account and day. I move that draw up to just before `announce`, still after those four, and nothing between the two positions draws from `random`. The draw must stay conditional: the bank kinds have an empty `types`, and `CrashRandom::below` takes a remainder by its limit, so calling it with 0 would be undefined.

Take an income numbered 7 of 12345 bani, account Casa, dated 2024-03-05, with type 5. At present the child announces "Venituri 12345 Casa 2024-03-05", and a row whose `Cod_venit` came back NULL is still reported as "stored". With the change the child announces "Venituri 12345 Casa 2024-03-05 5". The NULL reads as 0, which is not 5, so the result is "different in Cod_venit".

The plain word "different" is also awkward to work from, since it does not say whether the amount, the date or the account is off. Once six values are compared on an income or expense, that gets worse. I collect the names of the mismatching fields and put them in the result. A deposit of 12345 bani whose stored `Suma` is 100 gives "different" today and "different in Suma" afterwards. If its `Fel` were wrong as well, the text would be "different in Suma, Fel".

The query keeps its way of handling bank movements: columns that do not apply to them are selected as a literal NULL, so the positions of the values are the same for all four tables. `Fel` needs no such substitute, because `performDocument` sets it for every kind. The comparisons of `Cont`, the type and `Explicatie` sit behind the same `typed` condition that chooses the NULLs, so a deposit or withdrawal is not faulted for values it never stores.

The explanation is now needed both when writing and when checking, so I build it in one small function instead of spelling the "Proba %1" text twice. "stored", "absent" and "twice" keep their wording, which matters because the child's report is the word "stored" and `findDocument` tests for "stored" and "absent". The longer "different in ..." text passes through `findDocument` just as "different" does. The comment there needs new wording, and I still have to check that nothing else in the crash test compares against the bare word.

The new comparisons should hold for the program as it stands, because each one expects exactly what `performDocument` passes to `setValue`. A run should pin down that untouched documents of all four kinds still come back as "stored", including bank movements with type 0. Beyond that, a row altered by hand in `Fel`, the type code or `Explicatie` should be reported with that field's name, and one altered in two fields should name both.

@@ -62,26 +62,37 @@
     throw DbError(QStringLiteral("no document table ") + table);
 }
 
-// What the operation stores: "<table> <bani> <account> <date>".
+// What the operation stores: "<table> <bani> <account> <date> <type>".
 struct Document {
     QString table;
     int cents = 0;
     QString account;
     QDate date;
-
-    // Example: Depuneri, 12345 cents, account A, 5 March 2024 gives "Depuneri 12345 A 2024-03-05";
-    // fromText reads this back by splitting on spaces.
+    int type = 0; // the income or expense type; 0 for bank movements, which have none
+
+    // Example: Venituri, 12345 cents, account A, 5 March 2024, type 5 gives
+    // "Venituri 12345 A 2024-03-05 5"; fromText reads this back by splitting on spaces.
     QString text() const
     {
-        return QStringLiteral("%1 %2 %3 %4").arg(table).arg(cents).arg(account, date.toString(Qt::ISODate));
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(table)
+            .arg(cents)
+            .arg(account, date.toString(Qt::ISODate))
+            .arg(type);
     }
     static Document fromText(const QString& text)
     {
         const QStringList parts = text.split(QLatin1Char(' '));
         return {parts.value(0), parts.value(1).toInt(), parts.value(2),
-                QDate::fromString(parts.value(3), Qt::ISODate)};
+                QDate::fromString(parts.value(3), Qt::ISODate), parts.value(4).toInt()};
     }
 };
+
+// The explanation an income or expense is stored with, and later checked against.
+QString explanationOf(int number)
+{
+    return QStringLiteral("Proba %1").arg(number);
+}
 
 // One record source per table, kept open for the child's life as a window keeps its own.
 Dataset& recordSource(const QString& table)
@@ -102,9 +113,12 @@
 {
     CrashRandom random(seed, number);
     const DocumentKind& kind = kinds().at(random.below(int(kinds().size())));
-    // Drawn in this order (table, amount, account, day) from a generator seeded by seed and
+    // Drawn in this order (table, amount, account, day, type) from a generator seeded by seed and
     // number, so the same pair gives the same document.
-    const Document document{kind.table, random.cents(), random.account(), random.dayOf(workingYearOf(db))};
+    Document document{kind.table, random.cents(), random.account(), random.dayOf(workingYearOf(db))};
+    // One of the kind's codes, e.g. 1 or 5 for an income; bank movements have none to draw from.
+    if (!kind.types.isEmpty())
+        document.type = kind.types.at(random.below(int(kind.types.size())));
     // Announced before anything is written, so a kill during posting still leaves verification the
     // document to look for; a kill before this line leaves nothing announced.
     announce(document.text());
@@ -117,13 +131,11 @@
     documents.setValue(kind.amountField, document.cents / 100.0);
     documents.setValue(QStringLiteral("Fel"), kind.kind);
     // Only incomes and expenses get a type, account and explanation; bank movements store none of
-    // these, which is why findDocumentRow skips the account for them.
+    // these, which is why findDocumentRow skips the three for them.
     if (!kind.typeField.isEmpty()) {
-        // One more draw, after the document's own, picks one of the kind's codes, e.g. 1 or 5 for
-        // an income.
-        documents.setValue(kind.typeField, kind.types.at(random.below(int(kind.types.size()))));
+        documents.setValue(kind.typeField, document.type);
         documents.setValue(QStringLiteral("Cont"), document.account);
-        documents.setValue(QStringLiteral("Explicatie"), QStringLiteral("Proba %1").arg(number));
+        documents.setValue(QStringLiteral("Explicatie"), explanationOf(number));
     }
     // A refused post throws, so the operation never reports stored for a row that was not written.
     if (!documents.post())
@@ -135,21 +147,36 @@
 QString findDocumentRow(const QSqlDatabase& db, int number, const Document& document)
 {
     const DocumentKind& kind = kindOf(document.table);
-    // For bank movements the third column is a literal NULL, so the row keeps the same shape; only
-    // the first row with this number is compared.
+    const bool typed = !kind.typeField.isEmpty();
+    const QString none = QStringLiteral("NULL");
+    // For bank movements the last three columns are a literal NULL, so the row keeps the same
+    // shape; only the first row with this number is compared.
     QSqlQuery rows = Sql::exec(
         db,
-        QStringLiteral("SELECT %1, Data, %2 FROM %3 WHERE %4 = :n")
-            .arg(kind.amountField, kind.typeField.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("Cont"),
-                 kind.table, kind.numberField),
+        QStringLiteral("SELECT %1, Data, Fel, %2, %3, %4 FROM %5 WHERE %6 = :n")
+            .arg(kind.amountField, typed ? QStringLiteral("Cont") : none, typed ? kind.typeField : none,
+                 typed ? QStringLiteral("Explicatie") : none, kind.table, kind.numberField),
         {{QStringLiteral(":n"), number}});
     if (!rows.next())
         return QStringLiteral("absent");
-    const bool whole = rows.value(0).toDouble() == document.cents / 100.0 &&
-                       rows.value(1).toString() == document.date.toString(Qt::ISODate) &&
-                       (kind.typeField.isEmpty() || rows.value(2).toString() == document.account);
-    if (!whole)
-        return QStringLiteral("different");
+    // The fields that do not hold what the operation stored, named in the fault.
+    QStringList wrong;
+    if (rows.value(0).toDouble() != document.cents / 100.0)
+        wrong << kind.amountField;
+    if (rows.value(1).toString() != document.date.toString(Qt::ISODate))
+        wrong << QStringLiteral("Data");
+    if (rows.value(2).toString() != kind.kind)
+        wrong << QStringLiteral("Fel");
+    if (typed) {
+        if (rows.value(3).toString() != document.account)
+            wrong << QStringLiteral("Cont");
+        if (rows.value(4).toInt() != document.type)
+            wrong << kind.typeField;
+        if (rows.value(5).toString() != explanationOf(number))
+            wrong << QStringLiteral("Explicatie");
+    }
+    if (!wrong.isEmpty())
+        return QStringLiteral("different in ") + wrong.join(QStringLiteral(", "));
     // A second row with the same number means the insert landed twice.
     return rows.next() ? QStringLiteral("twice") : QStringLiteral("stored");
 }
@@ -175,8 +202,8 @@
 {
     const QString found = findDocumentRow(db, number, document);
     const int entries = journalEntries(db, kindOf(document.table), number);
-    // A stored document needs exactly one insert entry and an absent one none; "different" and
-    // "twice" pass through unchanged.
+    // A stored document needs exactly one insert entry and an absent one none; "different in ..."
+    // and "twice" pass through unchanged.
     if (found == QLatin1String("stored") && entries != 1)
         return QStringLiteral("stored with %1 journal entries").arg(entries);
     if (found == QLatin1String("absent") && entries != 0)
